The iterator benchmark measures CreateIterator only when every value already sits in a TSM file. Series that are still being written have values in the engine's cache, alone or beside older ones in files, and the cost of building their cursors is not measured, so a regression there goes unnoticed. Please measure the same build, with the same two worker settings, for values only in the cache and for values in both places. The existing benchmark must keep its name, data and meaning, and the memory figure of one case should not include another case's live shard.

The benchmark builds one shard and uses it for every run. Its constructor creates the series, formats one line of text per series, writes the points, and then calls WriteSnapshot. That last call moves everything from the cache into a TSM file, so when the measured loop starts the cache has nothing to offer. The file's opening comment says as much: one value each in a TSM file.

That is only one of the states a shard can be in. The engine's typed cursor merges the cache's values with those of the TSM files and keeps its own copies of both, so a build over recently written series does work that this setup never triggers. Copying cached values for 100,000 series and looking up a key that no file holds are both plausible places for a slowdown. Neither can show up in the current figures.

I want three states: values in a file, values in the cache, and one value in each. A small Placement enum passed to the Shard constructor expresses this directly. The field and series creation is the same for all of them, and only the writes differ. For the cache case I skip the file write and its snapshot, and for the combined case I do the file write, snapshot it, and then write a second value that stays in the cache.

Series 7 makes this concrete. Today its line is "cpu,host=h000007 v=7 1007", and it ends up in the TSM file. With the file placement the new code produces the same line and the same snapshot. With the cache placement the series gets only "cpu,host=h000007 v=7 101007", which remains in the cache. With both, the value at 1007 is in the file and the value at 101007 is in the cache. The offset of kSeries keeps the two ranges of timestamps apart, so the second write never overwrites a point of the first.

The cached values must also stay where they are. The engine has a background task that wakes once a second and flushes the cache when it is large or no longer written to, and a benchmark that only reads looks exactly like a cache nobody writes to. Whether the test options would let that happen within a run still has to be checked, but I would rather not depend on it. I call disableSnapshotCompactions before the cache write, and only for the placements that keep values in the cache. The file placement keeps its background work as it is now.

The shard's lifetime needs more thought than its contents. The obvious extension is one static Shard per placement, but the peak_rss_MiB counter includes the shard's own memory, so the later cases would also be charged for the earlier shards. I therefore keep a single shard and replace it when a different placement is requested. Memory that the allocator retains after a shard is destroyed can still be counted, and the opening comment should admit this. The file case is registered first, so in a run in registration order its figure is taken before any other shard exists.

The replacement has to destroy the old shard before building the new one. InmemShard derives its directory from the given name and the process id, so two shards called "iterator_bench" would share one directory. The new one would clear it while the old engine is still open, and the old one's destructor would then delete the new files. An explicit reset before make_unique avoids both. I also initialise the static pointer with the first shard instead of leaving it empty. Its destructor is then registered after that shard is complete, as with the present static Shard, so statics first created while it was being built still outlive it at exit.

For the benchmark functions I considered a second argument for the placement. That would change the reported name of the existing case and break comparisons with earlier results. Instead the current body becomes a shared function that takes the placement, and BM_CreateIterator turns into a thin wrapper for the file case with its registration untouched. Two further wrappers cover the cache and the combined case, each with worker arguments 0 and 1, in milliseconds and in real time, so the figures line up across all three.

Shard construction stays outside the measured loop, because the shard is fetched at the top of the function. Google Benchmark may call a function several times while it settles on an iteration count, and those calls reuse the shard because the placement has not changed. If a run interleaves the cases, shards are rebuilt more often, which costs setup time but does not alter what is timed. A failed setup is still reported through err() and SkipWithError for whichever placement failed.

There is no assertion to add to a unit test here, since the file is a benchmark program. What I would check by running it is that the existing name is still listed, that all three cases report items processed and the memory counter for both worker settings, and that none of them is skipped with an error. The opening comment and the one above Shard both describe a single TSM file, so they have to change along with the code.

@@ -1,10 +1,13 @@
 // Series per second of the engine's CreateIterator over one measurement of
-// 100,000 series (one tag set, one value each in a TSM file), building a
-// raw-read series iterator with its cursor for every series, with the series
+// 100,000 series (one tag set; for each series one value in a TSM file, one
+// in the cache, or one in each), building a raw-read series iterator with
+// its cursor for every series, with the series
 // split over P workers (P: the processors the process may use) beside the
 // same build on one thread, in the same run. Each figure carries the peak
 // resident memory of one build in a child process of its own,
-// "peak_rss_MiB" (the shard's own memory included, the same for both).
+// "peak_rss_MiB" (the shard's own memory included, the same for both worker
+// counts). Only one shard is alive at a time, so a figure counts nothing of
+// another placement's shard but what the allocator kept of its memory.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,37 +32,63 @@
 
 using ::vorn::bench::PeakMiB;
 
+// Where the values of every series lie while the iterators are built.
+enum class Placement { File, Cache, Both };
+
 // An engine over an in-memory index and a series file holding field v of
-// cpu,host=hNNNNNN for kSeries hosts, one value each, in one TSM file.
+// cpu,host=hNNNNNN for kSeries hosts: one value each in one TSM file, one
+// each in the cache, or one each in both.
 class Shard {
  public:
-  Shard() : s_("iterator_bench") {
+  explicit Shard(Placement placement) : s_("iterator_bench"), placement_(placement) {
     err_ = s_.Open();
     if (err_) return;
     Engine& e = s_.engine();
     err_ = e.MeasurementFields("cpu")->CreateFieldIfNotExists("v", vornql::DataType::Float);
-    std::vector<std::string> lines;
-    lines.reserve(kSeries);
     for (int i = 0; i < kSeries && !err_; ++i) {
-      const std::string key = fmt::format("cpu,host=h{:06d}", i);
+      const std::string key = Key(i);
       err_ = e.CreateSeriesIfNotExists(key, "cpu", models::ParseKey(key).second);
-      lines.push_back(fmt::format("{} v={} {}", key, i, 1000 + i));
     }
-    if (!err_) err_ = e.WritePoints(testutil::Points(lines));
-    if (!err_) err_ = e.WriteSnapshot();
+    if (placement != Placement::Cache) {
+      if (!err_) err_ = WriteValues(1000);
+      if (!err_) err_ = e.WriteSnapshot();
+    }
+    if (placement != Placement::File) {
+      // The cache-flush task must not move these values into a file mid-run.
+      e.disableSnapshotCompactions();
+      if (!err_) err_ = WriteValues(1000 + kSeries);
+    }
   }
 
   Engine& engine() { return s_.engine(); }
+  Placement placement() const { return placement_; }
   const Error& err() const { return err_; }
 
  private:
+  static std::string Key(int i) { return fmt::format("cpu,host=h{:06d}", i); }
+
+  // Writes one value to every series, series i at time base + i.
+  Error WriteValues(int base) {
+    std::vector<std::string> lines;
+    lines.reserve(kSeries);
+    for (int i = 0; i < kSeries; ++i) lines.push_back(fmt::format("{} v={} {}", Key(i), i, base + i));
+    return s_.engine().WritePoints(testutil::Points(lines));
+  }
+
   bench::InmemShard s_;
+  const Placement placement_;
   Error err_;
 };
 
-Shard& shard() {
-  static Shard s;
-  return s;
+// The shard of the placement, kept until another placement is asked for. The
+// old shard goes before the new one is built: they use the same directory.
+Shard& shard(Placement placement) {
+  static auto s = std::make_unique<Shard>(placement);
+  if (s->placement() != placement) {
+    s.reset();
+    s = std::make_unique<Shard>(placement);
+  }
+  return *s;
 }
 
 // Builds the iterator over every series and closes it unread.
@@ -75,8 +104,8 @@
 }
 
 // Arg 0: the processors the process may use; otherwise that many workers.
-void BM_CreateIterator(benchmark::State& state) {
-  Shard& s = shard();
+void CreateIteratorOver(benchmark::State& state, Placement placement) {
+  Shard& s = shard(placement);
   if (s.err()) return state.SkipWithError(s.err().message().c_str());
   const int workers = state.range(0) == 0 ? int(pool::Processors()) : int(state.range(0));
   s.engine().setIteratorWorkers(workers);
@@ -89,7 +118,13 @@
   state.counters["workers"] = workers;
   state.counters["peak_rss_MiB"] = peak;
 }
+
+void BM_CreateIterator(benchmark::State& state) { CreateIteratorOver(state, Placement::File); }
+void BM_CreateIteratorCache(benchmark::State& state) { CreateIteratorOver(state, Placement::Cache); }
+void BM_CreateIteratorBoth(benchmark::State& state) { CreateIteratorOver(state, Placement::Both); }
 BENCHMARK(BM_CreateIterator)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateIteratorCache)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateIteratorBoth)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorn::tsm1
